FileControl offers two calls that fetch raw bytes from a binary file, readRaw and readBlockAt, and no test exercises either of them. Extend the FileControl tests to cover both. They should pin down full reads, short reads near the end and the zero at the end, and the -1 returned for a file that is not open. Both calls should also be refused on a CSV file, and readBlockAt on a file of the other type. Positions beyond 4 GiB matter too, as does reading back a block that writeBlock wrote. Callers depend on the returned length, so a wrong one would pass unnoticed today.

FileControl declares readRaw, which reads up to a maximum from the current position, and readBlockAt, which reads from a position given by the caller. The header gives both the same kind of result: the number of bytes read, 0 at the end, and -1 when the file cannot be read this way. The tests I am about to extend check typed reads, refusals and positions, but they call neither of these two. A caller that loads whole blocks has only that returned number to tell a full block from a short one, so the number is what I want to pin down.

The core is a table-driven test on a ten-byte file holding the values 00 to 09. With position 2 and length 4, both calls must return 4 and deliver 02030405. With position 8 and length 4, only two bytes are left, so both must return 2 and deliver 0809. Position 10 is the end of the file and must give 0, while a request for 16 bytes from position 0 must give all ten. Today none of these inputs reaches either call, so a version that returned the requested length instead of the actual one would go unnoticed.

I run both calls on the same rows instead of writing one test for each. They differ only in where the position comes from, so shared rows state directly that they agree on length and content. For readRaw I seek first, and afterwards I check that the position has advanced by the number of bytes read. For readBlockAt I rewind first, so that in the rows with a position other than 0 a version that ignored its position argument would read from the start and fail.

The buffer deserves its own check. It holds 16 bytes filled with 'x', and I compare the whole of it with the expected bytes padded to 16 with 'x'. For the row at position 8 that means 08, 09 and then fourteen untouched 'x' bytes. This catches a call that returns 2 but writes more than that into the caller's memory, which a comparison of the first two bytes alone would miss. I refill the buffer between the two calls, because otherwise the second comparison could pass on bytes left by the first.

The same test calls both functions before the file is opened and expects -1. That value has to stay distinct from 0, since 0 means that the end was reached and -1 means that nothing could be read at all. The buffer comparison after the first successful read also covers these refused calls, because any stray bytes that they wrote past the expected part would still be there.

Refusal by type belongs in the existing test for reads of the wrong kind. There the CSV file already refuses a qint32 and a float, and readLine must still succeed afterwards. I place both raw reads between those steps, so the readLine that follows also shows that the refused calls did not spoil the text read. I also check that a four-byte target keeps its "xxxx".

For the file named "other" I only ask readBlockAt. Its header comment says plainly that the result is -1 when the file is not an open binary file, whereas the comment on readRaw says "not readable", which is a little looser for a type that is neither text nor binary. The CSV case is probably the one that matters for readRaw, and I prefer not to fix a reading of the contract that the header does not spell out. The atEnd check that follows still has to hold after the refused call.

Large positions are where a narrow integer would do real damage, and the sparse file is already there with its size in big, 5 GiB + 12. Reading 16 bytes from big - 8 must return 8. If the position were cut to 32 bits it would become 1 GiB + 4, where all 16 bytes are available, so the call would return 16 and the check would fail. That makes the length alone enough to expose the fault, even though the content is zeros everywhere. After readRaw has taken the last 8 bytes, the position must equal big and a further readRaw must return 0.

The last gap is the round trip. The test for big-endian writes finishes by comparing the bytes on disk through a plain file, which says nothing about reading them back through FileControl. The block aabb follows 4 + 8 + 8 bytes, so I reopen the file and ask readBlockAt for two bytes at position 20. I also check that the byte count is still 22, because it counts what was written and a read should not change it.

These are checks only, and the existing ones stay as they are. One thing I leave unasserted is where the file position stands after readBlockAt. The header says that the call does not move through the data stream, but it does not promise a position afterwards, so wherever a readRaw follows a readBlockAt I seek explicitly first.

@@ -191,6 +191,12 @@
         file.close();
         QCOMPARE(readAll(path("values.buf")).toHex(),
                  QByteArray("01020304" "fffffffffffffffe" "3f800000" "c0200000" "aabb"));
+        // The block, 4 + 8 + 8 bytes in, reads back as written; reading leaves the count alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        char block[2] = {};
+        QCOMPARE(file.readBlockAt(20, block, 2), qint64(2));
+        QCOMPARE(QByteArray(block, 2).toHex(), QByteArray("aabb"));
+        QCOMPARE(file.getByteCount(), qint64(22));
     }
 
     // A read of the wrong kind fails and leaves both its target and the position alone: number
@@ -206,6 +212,11 @@
         float value = 7.0f;
         QVERIFY(!text.read(number));
         QVERIFY(!text.read(value));
+        // Raw reads are for binary files too: -1, and the target keeps its bytes.
+        char raw[4] = { 'x', 'x', 'x', 'x' };
+        QCOMPARE(text.readRaw(raw, 4), qint64(-1));
+        QCOMPARE(text.readBlockAt(0, raw, 4), qint64(-1));
+        QCOMPARE(QByteArray(raw, 4), QByteArray("xxxx"));
         QCOMPARE(number, 7);
         QString line;
         QVERIFY(text.readLine(line));
@@ -215,6 +226,7 @@
         FileControl other(path("other"));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QVERIFY(!other.readLine(line));
+        QCOMPARE(other.readBlockAt(0, raw, 4), qint64(-1));
         QVERIFY(!other.atEnd());
 
         writeAll(path("b.buf"), QByteArray::fromHex("0000000a"));
@@ -262,6 +274,42 @@
         QVERIFY(none.isEmpty());
     }
 
+    // The file holds the ten bytes 00 to 09. Both raw reads return how many bytes they got: fewer
+    // than asked for near the end, and 0 at the end itself.
+    void rawReadsStopAtTheEnd_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("in the middle") << qint64(2) << qint64(4) << QByteArray::fromHex("02030405");
+        QTest::newRow("short at the end") << qint64(8) << qint64(4) << QByteArray::fromHex("0809");
+        QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+        QTest::newRow("more than the file") << qint64(0) << qint64(16)
+                                            << QByteArray::fromHex("00010203040506070809");
+    }
+    void rawReadsStopAtTheEnd()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, expected);
+        writeAll(path("raw.buf"), QByteArray::fromHex("00010203040506070809"));
+        FileControl file(path("raw.buf"));
+        QByteArray buffer(16, 'x');
+        // Not open yet: -1, which is not the 0 of the end.
+        QCOMPARE(file.readRaw(buffer.data(), length), qint64(-1));
+        QCOMPARE(file.readBlockAt(position, buffer.data(), length), qint64(-1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        file.seek(position);
+        QCOMPARE(file.readRaw(buffer.data(), length), qint64(expected.size()));
+        // The x's left over show that nothing is put behind the bytes read.
+        QCOMPARE(buffer, expected.leftJustified(16, 'x'));
+        QCOMPARE(file.pos(), position + expected.size());
+        buffer.fill('x');
+        file.rewind();
+        QCOMPARE(file.readBlockAt(position, buffer.data(), length), qint64(expected.size()));
+        QCOMPARE(buffer, expected.leftJustified(16, 'x'));
+    }
+
     // The file is written by QDataStream at version Qt_5_4. FileControl's read must follow that
     // version's QDateTime layout to give back the same instant, milliseconds included.
     void readsAQDateTimeOfTheStreamVersion()
@@ -361,6 +409,15 @@
         QCOMPARE(file.pos(), big);   // never past the end
         file.seek(big + 100);
         QCOMPARE(file.pos(), big);
+        // From 5 GiB + 4 only 8 of the 16 bytes asked for are left. Cut to 32 bits, the position
+        // would be 1 GiB + 4, where all 16 could be read.
+        QByteArray tail(16, 'x');
+        QCOMPARE(file.readBlockAt(big - 8, tail.data(), 16), qint64(8));
+        QCOMPARE(tail.left(8), QByteArray(8, '\0'));
+        file.seek(big - 8);
+        QCOMPARE(file.readRaw(tail.data(), 16), qint64(8));
+        QCOMPARE(file.pos(), big);
+        QCOMPARE(file.readRaw(tail.data(), 16), qint64(0));
         file.close();
         QVERIFY(QFile::remove(path("big.buf")));
     }
